Layout::pinEdges always ties four edges, so a view that should hold only some of them, such as a caption along the bottom that grows upwards with its text, needs a separate equal() call for each edge. Let a caller pass NaN as an inset to leave that edge open: no rule and no warning for it, and the returned handles keep the order left, top, right, bottom. Making any other rule with a NaN or infinite constant should be refused with the usual warning and an inactive handle, because such a value is no usable coordinate or size.

pinEdges() builds its result from four equal() calls in a braced list, one per edge, and passes each inset on as the constant of a rule. The right and bottom insets are negated first. There is no way to ask for fewer edges, because every value in the QMarginsF argument becomes a rule. Zero cannot mean "no rule", since it pins the edge flush with the other view, and a negative inset has a meaning too: it lets the view reach past the other view's edge.

Leaving an edge out is a normal wish in this layout helper. The interface documents that a view left open on an axis takes its own size there, and that a view held by one edge grows away from it; a label held by its bottom growing upwards is its own example. To get that today, a caller has to write separate equal() calls and negate the right and bottom constants by hand. PromotionPageView already ties a right edge with -kMargin in this way, and pinEdges() exists to spare callers exactly that sign.

I use NaN as the value for an open edge. It is the one kind of qreal that cannot be mistaken for a distance, and QMarginsF carries it without any change to the signature. An overload taking a set of edges would read more explicitly, but it would have to be declared in the class, and it would still need insets for edges it then ignores. A large sentinel number would be worse, because it is a legal distance and would silently mean something else.

The returned vector needs a decision as well. The interface promises the order left, top, right, bottom, so a caller may index into the result to change one constant later. If I dropped the open edges, index 2 would mean right in one call and bottom in another. I therefore put a default LayoutConstraint in the open position. It is inactive and ignores changes, which is already the documented behaviour of a rule that could not be made, so callers have no new state to learn.

Take a label with an own height of 20 in a parent 100 wide and 60 high, pinned to that parent with insets of 8 on the left, right and bottom and NaN on the top. The present lines ask for a fourth rule that ties top to top plus NaN, and that value goes towards the solver as if it were a coordinate. With the new lines only three rules are made: left at 8, right at 92 and bottom at 52. By the documented behaviour for an edge left open, the label is then 84 wide and its top lands at 32. Element 1 of the result is inactive, and the other three are active.

Giving NaN a meaning in pinEdges() makes it more likely that the same value turns up in a direct call, for instance when a caller reuses an insets object for a single equal(). The checks in add() cover the view, its parent and the other view, but not the constant. A rule such as equal(view, LayoutAttribute::width, qInf()) therefore gets past them and yields an active handle. The solver probably cannot do anything sensible with such a number, and other views tied to this one would probably inherit it.

So add() also refuses a constant that is not finite, through refuse() like its other failures. add() is the right place because both make() overloads end there, and with them equal(), atLeast() and pinEdges(). The new check follows the view checks, so a call that already fails for a missing parent or an unreachable other view keeps its present warning. The width example then gives one warning and an inactive handle.

The two treatments of NaN have to stay apart: in pinEdges() it is a request and passes silently, while in a single rule it is a mistake and is reported. For that reason the open edge is recognised before equal() is called. Negation does not get in the way, since the negative of NaN is still NaN, so right and bottom can be tested after their sign is applied. An infinite inset is not an open edge; it goes on to add() and is refused there, while the other edges are still pinned.

For finite insets the result is the same as before: the same four equal() calls with the same constants, in the same order. The default argument of pinEdges() is a zero QMarginsF, so callers that pass no insets still pin all four edges flush. The check uses qIsNaN and qIsFinite, which need the QtNumeric header. The comment at the top of the file also has to say that the constant is checked and that an open edge gets no record.

A test should pin the label case: four handles, only element 1 inactive, no warning, and the frame after layoutIfNeeded(). It should repeat this with the right edge open, because that constant is negated. Further cases are equal() with NaN and with infinity, each expecting one warning and an inactive handle. setConstant() on an existing handle does not pass through add(), so this check does not cover it, and I leave it alone here.

@@ -1,8 +1,9 @@
 /*
  * Turns requests about widgets into rule records and hands them to the layout node of the widget's
  * layout parent, which does the placing. The equal, at-least and edge-pinning helpers go through
- * make() to add(), which checks the views, stores one shared record with the node and returns a
- * handle to it. Nothing moves when a rule is made; the frame changes when the scheduled pass runs.
+ * make() to add(), which checks the views and the constant, stores one shared record with the node
+ * and returns a handle to it. An edge that pinEdges() is asked to leave open gets no record.
+ * Nothing moves when a rule is made; the frame changes when the scheduled pass runs.
  */
 #include "Platform/Widgets/Layout.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QWidget>
+#include <QtNumeric>
 
 namespace ui {
 
@@ -24,6 +26,14 @@
 bool isSize(LayoutAttribute attribute)
 {
     return attribute == LayoutAttribute::width || attribute == LayoutAttribute::height;
+}
+
+// Whether the constant of an edge asks pinEdges() to leave that edge open. Zero pins the edge flush
+// and a negative inset reaches beyond the other view, so only NaN, which is no distance at all, can
+// stand for "no rule here". It stays NaN when the inset is negated for the right or bottom edge.
+bool isOpen(qreal constant)
+{
+    return qIsNaN(constant);
 }
 
 // Whether `other` may be the second item of a rule placing a child of `parent`.
@@ -74,6 +84,11 @@
     }
     if (other && !reachable(view, parent, other)) {
         return refuse("the other view is not the parent, a sibling or an ancestor of the parent");
+    }
+    // NaN and infinity are no coordinate or size that a view could be given. The open edges of
+    // pinEdges() do not get here.
+    if (!qIsFinite(constant)) {
+        return refuse("the constant is not a finite number");
     }
     auto data = std::make_shared<LayoutConstraint::Data>();
     data->view = view;
@@ -116,13 +131,23 @@
 
 std::vector<LayoutConstraint> Layout::pinEdges(QWidget* view, QWidget* other, const QMarginsF& insets)
 {
+    // An inset of NaN leaves its edge open: no rule is made and nothing is logged. An inactive
+    // handle takes the place of the rule, so that a caller finds each edge at the same index
+    // whichever edges are open.
+    const auto pin = [view, other](LayoutAttribute edge, qreal constant) {
+        if (isOpen(constant)) {
+            return LayoutConstraint();
+        }
+        return equal(view, edge, other, edge, constant);
+    };
     // A braced list is evaluated in order, so the rules are also stored in this order. With insets
-    // of 8 in a parent 100 wide, left becomes 8 and right 92, which gives a width of 84.
+    // of 8 in a parent 100 wide, left becomes 8 and right 92, which gives a width of 84. With the
+    // left edge open, right is still 92 and the view takes its own width, growing to the left.
     return {
-        equal(view, LayoutAttribute::left, other, LayoutAttribute::left, insets.left()),
-        equal(view, LayoutAttribute::top, other, LayoutAttribute::top, insets.top()),
-        equal(view, LayoutAttribute::right, other, LayoutAttribute::right, -insets.right()),
-        equal(view, LayoutAttribute::bottom, other, LayoutAttribute::bottom, -insets.bottom()),
+        pin(LayoutAttribute::left, insets.left()),
+        pin(LayoutAttribute::top, insets.top()),
+        pin(LayoutAttribute::right, -insets.right()),
+        pin(LayoutAttribute::bottom, -insets.bottom()),
     };
 }
 
